The sprite record fuzzer asks for a tight mesh when it makes the sprite again at run time, but all pixels of its 64 x 32 texture hold the same value, so there is no edge between opaque and transparent for the mesh to follow. The texture should hold fixed shapes with a hole, separate parts and a slanted edge, so that the geometry check covers meshes that follow real outlines.

The target makes one static Texture2D with InitTexture(64, 32, kTexFormatARGB32, 0) and never writes to its pixels. InitTexture fills the new block with 0xCD, so every texel has an alpha of 205. Later the stored rectangle goes to Initialize with mesh type 1, which asks for a mesh that follows the opaque pixels, and CheckDrawable inspects the result. Whatever alpha threshold the mesh code uses, all texels fall on the same side of it. The request is made, but the only outline it can meet is the rectangle itself, or none at all.

The cause is the texture's content, so that is what I change. DrawShapes writes a fixed pattern right after InitTexture: a ring around (16, 16) with radii 5 and 12, and a wedge from column 36 to the right edge that grows taller towards that edge. The ring gives curved steps and a hole, the wedge gives a slanted edge and touches the border of the texture, and the gap between them gives two separate parts. Taking the pixels from the fuzz input is the other obvious way, but the bytes after the selector are the record, so existing inputs would change meaning. The texture is also static, so a fixed pattern keeps each input reproducible on its own.

Take the rectangle (0, 0, 32, 32), which is large enough for a tight mesh. Today its 1024 texels are all 0xCD in each byte. With the pattern, texel (16, 16) is 0 because its squared distance of 0 is below 25, while texel (16, 6) is 0xFF because its squared distance is 100. In the wedge, (63, 0) is opaque since 0 is less than 29, and (36, 2) is transparent since 2 is not less than 2. Any window of 32 columns over the full height contains both kinds of texel, so moving the rectangle sideways inside the texture does not bring the uniform case back.

I write the same value to all four bytes of a texel, so the pattern does not depend on where ARGB32 keeps its alpha. The texture is created without the mipmap flag, so width times height times 4 bytes covers the one stored level. A rectangle that mostly hangs above the texture can still meet only transparent texels, because both shapes end at row 28. CheckDrawable accepts geometry with no vertices and no indices, so an empty mesh there is not a failure. How Sprite treats such a rectangle still has to be checked in its own code.

At the Initialize call I replace the bare 1 with kSpriteMeshTight, which has the same value, and say there what the mesh follows. Both existing checks around it stay. The same input can now produce different geometry after the remake, which is the intent. A seed worth keeping is a record with a rectangle of at least 32 x 32 over the ring, because smaller ones only get the quad.

@@ -25,6 +25,34 @@
         if (index >= rd.vertices.size())
             std::abort();
 }
+
+// The shapes on the small texture: a ring (a hole inside an outline) on the
+// left and, apart from it, a wedge with a slanted edge that touches the
+// texture's border on the right.
+bool IsOpaqueTexel(int x, int y)
+{
+    const int dx = x - 16;
+    const int dy = y - 16;
+    const int distanceSquared = dx * dx + dy * dy;
+    const bool inRing = distanceSquared >= 5 * 5 && distanceSquared <= 12 * 12;
+    const bool inWedge = x >= 36 && y < x - 34;
+    return inRing || inWedge;
+}
+
+// InitTexture leaves the same value in every pixel, which gives a tight mesh
+// no edge to follow. All four bytes of a texel get one value, so the order of
+// the channels does not matter.
+void DrawShapes(Texture2D& texture)
+{
+    std::uint8_t* bytes = texture.GetRawImageData();
+    for (int y = 0; y < texture.GetDataHeight(); ++y)
+        for (int x = 0; x < texture.GetDataWidth(); ++x)
+        {
+            const std::uint8_t value = IsOpaqueTexel(x, y) ? 0xFF : 0x00;
+            for (int channel = 0; channel < 4; ++channel)
+                *bytes++ = value;
+        }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,6 +64,7 @@
     static Texture2D* texture = [] {
         Texture2D* made = NewResetObject<Texture2D>();
         made->InitTexture(64, 32, kTexFormatARGB32, 0);
+        DrawShapes(*made);
         return made;
     }();
     if (size < 1)
@@ -54,8 +83,9 @@
     if (pixels.x0 < 0 || pixels.y0 < 0 || pixels.x1 > 64 || pixels.y1 > 32 || pixels.Width() * pixels.Height() > 64 * 32)
         std::abort();
 
+    // Rectangles of 32 x 32 pixels or more get a mesh around the texture's shapes, smaller ones the quad.
     sprite->Initialize(*texture, sprite->GetRect(), Vector2f(0.5f, 0.25f), sprite->GetPixelsToUnits(),
-                       sprite->GetExtrude(), 1, sprite->GetBorder());
+                       sprite->GetExtrude(), kSpriteMeshTight, sprite->GetBorder());
     CheckDrawable(*sprite);
     sprite->FinishLoading(kDefaultAwakeFromLoad);
     sprite->GetInnerUV();
